The artwork folder that the build embeds is produced by hand with harmolo-artwork, and nothing can tell whether its files still match what the tool draws. If someone alters the drawing and forgets to run the tool again, the build keeps embedding the old pictures unnoticed.

Let `harmolo-artwork --check FOLDER` compare the folder with the current drawing and write nothing. It should name on stderr every file that is missing, unreadable or different, and say what differs. It should exit with 0 when everything matches and 1 otherwise. The plain `harmolo-artwork FOLDER` must keep producing the same files, and the usage text should mention the new option.

Today the tool has one mode. `main` accepts exactly one argument, the folder, and every drawing goes straight into `SavePng` or `SaveGlyphs`. The only outcomes are that the files are written, that an exception is printed with exit code 1, or that the usage text comes back with exit code 2. None of these tells whether the files that were in the folder before were current.

That matters because the header comment says the build embeds the artwork from that folder. The drawing code and the embedded files are therefore two copies of one fact, and only a person running the tool keeps them together. The tool is the right place to compare them, because it alone knows both the drawing and the list of file names.

The obvious workaround is to draw into a temporary folder and compare the files byte by byte. I do not want to rely on that, because the glyph files contain zlib output. Two zlib builds may compress the same pixels into different bytes, and both results are correct. A byte comparison would then report stale artwork where every pixel is right, so I compare decoded pixels instead.

For the PNG files, `TImage` already offers `LoadPng`, `EncodePng`, `DecodePng` and an equality operator. I send the fresh drawing through `EncodePng` and `DecodePng` before comparing it with the loaded file. Both sides have then passed through the same decoder, and whatever the PNG round trip might do to a fully transparent pixel cannot show up as a difference.

The glyph files have a writer here but no reader, so I need `UnpackGlyphs`. It takes the expected glyph width, height and count from the fresh strip and rejects a file whose header says anything else. The buffer size thus comes from the drawing and not from the file. The offsets are checked for order and against the data that follows the table, and each glyph must unpack to exactly the expected number of bytes. Because writer and reader must agree on the leading eight bytes, these become the shared constant `kGlyphMagic`, and the stored format stays as it is.

A strip 48 pixels wide and 9648 high with 201 glyphs makes the sizes concrete. Each glyph is 48 by 48, which is 9216 bytes when unpacked. The table holds three header numbers and 202 offsets, so with the eight leading bytes the compressed data starts at byte 828. A file cut off inside that table is refused before any offset is read.

In `main` I do not want an `if` at every output, since the write list and the check list could then drift apart. A small class, `TArtworkFolder`, receives each picture with its file name and either saves it or compares it. There stays one list of artwork, so a picture added to it later is checked without further thought. In write mode `Png` and `Glyphs` call the same two save functions with the same paths as now, in the same order.

Check mode should go through the whole list and not stop at the first problem. `Compare` therefore catches exceptions for each file, prints the path with the reason, and counts the file. A missing file and a damaged one end up in the same report as a changed one. This relies on `EklError` deriving from `std::exception`, which is probably so, because the handler in `main` already depends on it for `SavePng`. The result of the comparison is kept in its own `bool`, so an exception with an empty message cannot pass for a match.

A bare "differs" would help little with a strip of 201 glyphs. `Difference` reports either the two sizes or the number of differing pixels and the position of the first one, and for glyph files it translates the row into a glyph number. Suppose three pixels differ in the strip above, the first at column 20 and row 4805. The text is then "3 pixels differ, the first at 20, 5 of glyph 100", since 4805 is 100 times 48 plus 5.

With the present lines, `harmolo-artwork --check resources/artwork` has an `Argc` of 3, so it prints the usage text and returns 2 without looking at a file. With the new lines the same call draws everything, prints one line for each file that does not match, adds a closing line with the count, and returns 1. If all files match, it prints nothing and returns 0. The plain call with one argument never increments the count, so it cannot reach that closing line.

The argument test needs some care. `--check` counts as the option only when there are two arguments and it comes first, and any other pair still gives the usage text and 2. A single argument is always the folder, as today, even if it happens to be spelled `--check`. I leave that alone, because changing it would alter a call that is valid now.

I considered allowing each channel to be off by one. `klCanvas.h` promises the same pixels on every build for its own arithmetic, but the knob drawing probably also uses trigonometric functions, whose last bit can vary between math libraries. A tolerance would hide small colour changes that someone made on purpose, however, so the comparison is exact. Whether the drawing is identical across the platforms in use still has to be checked before the option is made a gate on all of them.

A test should first write into an empty folder, then run the check on it and expect 0 and no output. It should then delete one PNG, replace another with a picture of a different size, and truncate one glyph file. The check should name those three files in one run and return 1, and the folder should be unchanged afterwards. Packing the same glyph pixels again at another compression level should still pass, because that is the case that rules out comparing bytes.

It is also worth pinning that plain writing still yields the same glyph bytes, because the leading eight bytes now come from the constant and the editor presumably reads them. The header comment of the tool has to mention the option as well, since it currently describes only the writing.

@@ -2,6 +2,8 @@
 // (resources/artwork), from where the build embeds it. Shapes are drawn at four times the size
 // and reduced, so their edges are smooth at the size shown. The knobs and switches are drawn a
 // second time at twice the size ("@2x"), for editors shown at a zoom.
+// With --check nothing is written: the files in the folder are compared with what is drawn now,
+// pixel by pixel, and those that do not match are named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -162,6 +164,28 @@
   C.DrawImage(PowerGlyph(Blue, MarkOn, true, Size), 0, 24 * Size);
   return Strip;
 }
+
+// What tells a saved picture from the one drawn now; in a strip of several glyphs the position is
+// given within the glyph.
+std::string Difference(const TImage& Drawn, const TImage& Saved, int Count) {
+  auto Size = [](const TImage& Img) { return std::to_string(Img.Width()) + " x " + std::to_string(Img.Height()); };
+  if (Saved.Width() != Drawn.Width() || Saved.Height() != Drawn.Height())
+    return "has " + Size(Saved) + " pixels where " + Size(Drawn) + " are drawn";
+  const int H = Drawn.Height() / Count;
+  int Pixels = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < Drawn.Height(); ++Y)
+    for (int X = 0; X < Drawn.Width(); ++X) {
+      if (Drawn.Pixel(X, Y) == Saved.Pixel(X, Y)) continue;
+      if (Pixels++ == 0) FirstX = X, FirstY = Y;
+    }
+  std::string Text = std::to_string(Pixels) + " pixels differ, the first at " + std::to_string(FirstX) + ", " +
+                     std::to_string(FirstY % H);
+  if (Count > 1) Text += " of glyph " + std::to_string(FirstY / H);
+  return Text;
+}
+
+// The first bytes of a glyph file.
+constexpr uint8_t kGlyphMagic[8] = {'K', 'L', 'G', 'L', 'Y', 'P', 'H', 'S'};
 
 // A strip glyph by glyph, each compressed on its own, so the editor unpacks only the glyphs it
 // shows where a single PNG would have to be decoded whole: "KLGLYPHS", then little-endian 32-bit
@@ -185,7 +209,7 @@
     Data.insert(Data.end(), Packed.begin(), Packed.begin() + long(Size));
     Offsets.push_back(uint32_t(Data.size()));
   }
-  std::vector<uint8_t> Out{'K', 'L', 'G', 'L', 'Y', 'P', 'H', 'S'};
+  std::vector<uint8_t> Out(std::begin(kGlyphMagic), std::end(kGlyphMagic));
   auto Put = [&Out](uint32_t V) {
     for (int B = 0; B < 4; ++B) Out.push_back(uint8_t(V >> (8 * B)));
   };
@@ -198,28 +222,126 @@
   if (std::fclose(F) != 0 || !Written) throw std::runtime_error("cannot write " + Path);
 }
 
+std::vector<uint8_t> LoadBytes(const std::string& Path) {
+  FILE* F = std::fopen(Path.c_str(), "rb");
+  if (!F) throw std::runtime_error("cannot be read");
+  std::vector<uint8_t> Bytes;
+  uint8_t Buffer[16384];
+  while (const size_t N = std::fread(Buffer, 1, sizeof Buffer, F)) Bytes.insert(Bytes.end(), Buffer, Buffer + N);
+  const bool Failed = std::ferror(F) != 0;
+  std::fclose(F);
+  if (Failed) throw std::runtime_error("cannot be read");
+  return Bytes;
+}
+
+// The strip in the bytes of a file from SaveGlyphs; throws unless it holds Count glyphs of W x H.
+TImage UnpackGlyphs(const std::vector<uint8_t>& File, int W, int H, int Count) {
+  const size_t Head = sizeof kGlyphMagic, Table = Head + 4 * (3 + size_t(Count) + 1);
+  if (File.size() < Head || !std::equal(std::begin(kGlyphMagic), std::end(kGlyphMagic), File.begin()))
+    throw std::runtime_error("is not a glyph file");
+  // Number I of the header and the offsets after it.
+  auto Get = [&File, Head](size_t I) {
+    uint32_t V = 0;
+    for (size_t B = 0; B < 4; ++B) V |= uint32_t(File[Head + 4 * I + B]) << (8 * B);
+    return V;
+  };
+  if (File.size() < Table || Get(0) != uint32_t(W) || Get(1) != uint32_t(H) || Get(2) != uint32_t(Count))
+    throw std::runtime_error("does not hold " + std::to_string(Count) + " glyphs of " + std::to_string(W) + " x " +
+                             std::to_string(H));
+  TImage Strip(W, H * Count);
+  std::vector<uint8_t> Raw(size_t(W) * size_t(H) * 4);
+  for (int I = 0; I < Count; ++I) {
+    const size_t From = Get(3 + size_t(I)), To = Get(4 + size_t(I));
+    uLongf Size = uLongf(Raw.size());
+    if (From > To || To > File.size() - Table ||
+        uncompress(Raw.data(), &Size, File.data() + Table + From, uLong(To - From)) != Z_OK || Size != Raw.size())
+      throw std::runtime_error("has a damaged glyph " + std::to_string(I));
+    const uint8_t* P = Raw.data();
+    for (int Y = I * H; Y < (I + 1) * H; ++Y)
+      for (int X = 0; X < W; ++X, P += 4) Strip.SetPixel(X, Y, RGBA(P[2], P[1], P[0], P[3]));
+  }
+  return Strip;
+}
+
+// Takes each piece of artwork under its file name: writes it into the folder or, when checking,
+// compares it with the file there and names the file on stderr if it does not match.
+class TArtworkFolder {
+public:
+  TArtworkFolder(const std::string& Dir, bool Check) : FDir(Dir), FCheck(Check) {}
+
+  void Png(const std::string& Name, const TImage& Img) {
+    const std::string Path = FDir + "/" + Name;
+    if (!FCheck) {
+      Img.SavePng(Path);
+      return;
+    }
+    // Encoded and decoded like the file, so only the drawing can make a difference.
+    const std::vector<uint8_t> Bytes = Img.EncodePng();
+    Compare(Path, TImage::DecodePng(Bytes.data(), Bytes.size()), 1, [&Path] { return TImage::LoadPng(Path); });
+  }
+
+  // Compares pixels, not bytes: another zlib may compress the same glyphs differently.
+  void Glyphs(const std::string& Name, const TImage& Strip, int Count) {
+    const std::string Path = FDir + "/" + Name;
+    if (!FCheck) {
+      SaveGlyphs(Strip, Count, Path);
+      return;
+    }
+    Compare(Path, Strip, Count,
+            [&] { return UnpackGlyphs(LoadBytes(Path), Strip.Width(), Strip.Height() / Count, Count); });
+  }
+
+  // Files that did not match; always 0 when writing.
+  int Stale() const { return FStale; }
+
+private:
+  template <class TLoad> void Compare(const std::string& Path, const TImage& Drawn, int Count, TLoad Load) {
+    bool Same = false;
+    std::string Why;
+    try {
+      const TImage Saved = Load();
+      Same = Saved == Drawn;
+      if (!Same) Why = Difference(Drawn, Saved, Count);
+    } catch (const std::exception& E) {
+      Why = E.what();
+    }
+    if (Same) return;
+    std::fprintf(stderr, "harmolo-artwork: %s: %s\n", Path.c_str(), Why.c_str());
+    ++FStale;
+  }
+
+  std::string FDir;
+  bool FCheck;
+  int FStale = 0;
+};
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: harmolo-artwork FOLDER\n");
+  const bool Check = Argc == 3 && std::string(Argv[1]) == "--check";
+  if (Argc != 2 && !Check) {
+    std::fprintf(stderr, "usage: harmolo-artwork [--check] FOLDER\n");
     return 2;
   }
-  std::string Dir = Argv[1];
   try {
-    Menu16().SavePng(Dir + "/menu16.png");
+    TArtworkFolder Folder(Argv[Argc - 1], Check);
+    Folder.Png("menu16.png", Menu16());
     for (int Size : {1, 2}) {
       const std::string At = Size == 1 ? "" : "@2x";
-      EditorBackground(Size).SavePng(Dir + "/EditorBackground" + At + ".png");
-      SaveGlyphs(KnobStrip(201, false, Size), 201, Dir + "/Dial200" + At + ".glyphs");
-      SaveGlyphs(KnobStrip(201, true, Size), 201, Dir + "/Dial200_Center" + At + ".glyphs");
-      KnobStrip(5, false, Size).SavePng(Dir + "/Dial5" + At + ".png");
-      PowerStrip(RGBA(96, 96, 96), RGBA(72, 116, 160), RGBA(190, 190, 190), RGBA(235, 244, 255), Size)
-          .SavePng(Dir + "/Switch" + At + ".png");
-      PowerStrip(RGBA(76, 76, 76), RGBA(63, 97, 131), RGBA(160, 160, 160), RGBA(225, 236, 248), Size)
-          .SavePng(Dir + "/STITCHED_ONOFF_DARK" + At + ".png");
-      PowerStrip(RGBA(111, 111, 111), RGBA(81, 130, 179), RGBA(226, 226, 226), RGBA(245, 250, 255), Size)
-          .SavePng(Dir + "/STITCHED_ONOFF_BRIGHT" + At + ".png");
+      Folder.Png("EditorBackground" + At + ".png", EditorBackground(Size));
+      Folder.Glyphs("Dial200" + At + ".glyphs", KnobStrip(201, false, Size), 201);
+      Folder.Glyphs("Dial200_Center" + At + ".glyphs", KnobStrip(201, true, Size), 201);
+      Folder.Png("Dial5" + At + ".png", KnobStrip(5, false, Size));
+      Folder.Png("Switch" + At + ".png",
+                 PowerStrip(RGBA(96, 96, 96), RGBA(72, 116, 160), RGBA(190, 190, 190), RGBA(235, 244, 255), Size));
+      Folder.Png("STITCHED_ONOFF_DARK" + At + ".png",
+                 PowerStrip(RGBA(76, 76, 76), RGBA(63, 97, 131), RGBA(160, 160, 160), RGBA(225, 236, 248), Size));
+      Folder.Png("STITCHED_ONOFF_BRIGHT" + At + ".png",
+                 PowerStrip(RGBA(111, 111, 111), RGBA(81, 130, 179), RGBA(226, 226, 226), RGBA(245, 250, 255), Size));
+    }
+    if (Folder.Stale() > 0) {
+      std::fprintf(stderr, "harmolo-artwork: files to be drawn again: %d\n", Folder.Stale());
+      return 1;
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "harmolo-artwork: %s\n", E.what());
